In `importsAsAnotherUser`, the setup that opens paths to the other user and hands the data folder over repeats the same permission and ownership expressions for each path, with the user number 65534 written four times. Make the setup state each step once and plainly, leaving what it arranges and checks unchanged.

The setup in `importsAsAnotherUser` does two things to several paths. It widens permissions by reading them with `QFile::permissions`, adding a flag or two and writing them back with `QFile::setPermissions`. It also changes ownership by encoding the path, calling `chown` with 65534 twice and comparing the result with 0. The first expression appears three times and names its path twice each time; the second appears twice. A slip such as reading the permissions of `db` while setting those of `home.configDir()` would compile and be hard to spot, and changing the user number means touching four literals.

I give each operation a small function in the anonymous namespace. `addPermissions` takes a path and the flags to add, so the path is named once. `giveToOtherUser` takes a path and returns whether `chown` succeeded, so the number sits in one place. I considered one function that hands over the whole folder including its entries, but then a single `QVERIFY` would cover everything. With the check left at each call, it still stops at the first entry whose owner cannot be changed. `addPermissions` returns nothing because the present code ignores the result of `setPermissions`, and starting to check it would be a different change.

The values stay the same. If `db` has mode 0600, the present line gives it 0604, and `addPermissions(db, QFile::ReadOther)` also gives 0604. A parent folder with mode 0700 becomes 0705 either way, since both `ExeOther` and `ReadOther` are passed. For an entry of the data folder, `chown` still receives the encoded path with 65534 as user and group, and a return value of -1 still fails the test.

In the loop over `files`, `files.next()` advances the iterator, so it must be evaluated once per pass; passing it as the argument of `giveToOtherUser` keeps that. The only difference is the expression `QVERIFY` prints on failure, which now names `giveToOtherUser`. No new case is needed, because the existing test exercises both functions whenever it is not skipped.

@@ -36,6 +36,18 @@
     // Sorted so that the comparison ignores the order in which the rows were stored.
     keys.sort();
     return keys;
+}
+
+// Adds `more` to the permissions the file or folder already has.
+void addPermissions(const QString& path, QFile::Permissions more)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | more);
+}
+
+// Makes the other user the owner of the file or folder; false when that fails.
+bool giveToOtherUser(const QString& path)
+{
+    return chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
 } // namespace
@@ -170,15 +182,15 @@
         for (const QString& start : {home.dataFolder(), home.configDir(), db})
             for (QString dir = QFileInfo(start).path(); dir.startsWith(QDir::tempPath()) && dir != QDir::tempPath();
                  dir = QFileInfo(dir).path())
-                QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ExeOther | QFile::ReadOther);
-        QFile::setPermissions(db, QFile::permissions(db) | QFile::ReadOther);
-        QFile::setPermissions(home.configDir(), QFile::permissions(home.configDir()) | QFile::ExeOther);
+                addPermissions(dir, QFile::ExeOther | QFile::ReadOther);
+        addPermissions(db, QFile::ReadOther);
+        addPermissions(home.configDir(), QFile::ExeOther);
         // The data folder belongs to that user.
-        QVERIFY(chown(QFile::encodeName(home.dataFolder()).constData(), 65534, 65534) == 0);
+        QVERIFY(giveToOtherUser(home.dataFolder()));
         QDirIterator files(home.dataFolder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
         while (files.hasNext())
-            QVERIFY(chown(QFile::encodeName(files.next()).constData(), 65534, 65534) == 0);
+            QVERIFY(giveToOtherUser(files.next()));
         // Digest of the review database before the run; it must be the same afterwards, so the
         // import does not change that database.
         const QByteArray before = review::digest(db);
